Formatting a message made only of plain text and "%s" conversions does more work than the message needs. Every string that ends up in the buffer is measured twice, once to find the total length and once more to copy it, and the plain text between the conversions is copied one byte at a time. With very long flag values, the repeated measuring is a full extra read of the value. Please make this path cheaper. The text, the truncation, the returned length and the cases handed to glibc must stay as they are.

The wrapper handles a plain format in three walks. PlainStrings checks the format byte by byte, PlainLength walks it again and calls strlen on each "%s" argument to get the total, and WritePlain walks it a third time and calls strlen on each argument it reaches before copying. The format itself is short, so the walks over it cost little. The strings are the expensive part: a long value is read in full by PlainLength, read in full again by the strlen in WritePlain, and only then copied.

The second strlen is pure waste, because PlainLength has just computed the same number and thrown it away into a sum. It is worst when the buffer is small. If the value starts inside the buffer but does not fit, WritePlain still measures it to the end only to keep the few bytes that fit. A caller that tries a small buffer first and a large one afterwards, as gflags probably does, pays that price in both calls.

There is a smaller waste in the plain text. WritePlain calls put(f, 1) for every ordinary character, so each one goes through the room computation and a memcpy whose size is not a constant. For short messages, such as a flag with a short value, this is a fair share of the work. A run of text up to the next '%' can be found with strcspn and copied in one call, and PlainStrings can likewise jump from one '%' to the next with strchr.

The cleanest cure for the double measuring is to let WritePlain do both jobs: it counts every piece in full, copies the part that fits, and returns the length. PlainLength then has no purpose and goes. I considered having PlainLength remember the lengths for WritePlain, but that needs an array whose size depends on the number of conversions, and so a limit and a fallback beyond it. One pass needs no storage and leaves less code.

The consequence of one pass is that a reason to give up can appear after some bytes are already in the buffer. Today a null string is found before anything is written. In the new form WritePlain may have written the text in front of the null argument before it returns -1. That is harmless, because the wrapper then calls __real___vsnprintf_chk with the same s and maxlen, and glibc formats the message again from the first byte. The arguments may not overlap the output buffer under the vsnprintf contract, so the early write cannot damage an input that glibc reads afterwards.

The limit of INT_MAX needs the same care. PlainLength gives up when the running length exceeds it, and the new put adds the size of the piece first and skips the copy if the total is over the limit. The loop then returns -1 right after that piece, so no oversized string is copied just to be formatted again. The va_copy in the wrapper also has to stay. WritePlain consumes the list it is given, and the fallback still needs ap at the first argument, so the copy now goes to WritePlain and ap is kept for glibc.

A maxlen of 0 is the other edge. The present wrapper does not call WritePlain at all in that case, so s is never touched and may be null. The new function must run anyway, because it is what produces the length. It therefore takes maxlen instead of the room, treats the room as 0, and returns from put before the memcpy when no room is left. The terminator is written only when maxlen is above 0. With a maxlen of 1 the room is also 0, and the buffer receives just the terminator, as it does now.

As an example, take the format "%s set to %s" with "points" and "abc", and a maxlen of 32. The present lines call strlen four times and make ten calls of put, eight of them for the single bytes of " set to ". The new lines call strlen twice and put three times. Both leave "points set to abc" in the buffer and return 17. With a maxlen of 10 both leave "points se" and still return 17, but the new lines measure "points" once instead of twice and only count "abc".

For the same format with "points" and a null second argument, the present lines return -1 from PlainLength and hand an untouched buffer to glibc. The new lines first put the 14 characters "points set to " into the buffer, then return -1, and glibc overwrites them with its own output, including "(null)". The result seen by the caller is the same.

A test should compare the wrapper with glibc's result for both text and return value. It should cover a message that fits, one cut inside a string, one cut inside the plain text, a maxlen of 0 with a null buffer, a maxlen of 1, and a format containing "%%", which must still yield a single percent sign. A null string after some text is worth pinning down as well, since that is the case where a partial write now comes before the fallback. The comment at the top should also say that the strings are measured once, because that is the point of the function's new shape.

@@ -11,7 +11,8 @@
 // __vsnprintf_chk, cmake/QuorvinStaticLink.cmake) sends the fortified
 // vsnprintf of the static libraries (gflags, glog, the solver) here. A
 // format of plain text and "%s" conversions alone (gflags' messages) is
-// formatted here by copying the strings: the same text, the same truncation
+// formatted here in one pass, which measures each string once and copies
+// what fits of it: the same text, the same truncation
 // to the buffer, the same length returned, the same check of the buffer's
 // size. Any other format, or a null string (which glibc prints as
 // "(null)"), goes to glibc's own. libc's own calls are not redirected.
@@ -30,51 +31,46 @@
 
 // Whether format holds nothing but text, "%%" and "%s".
 bool PlainStrings(const char* format) {
-  for (const char* f = format; *f != '\0'; ++f) {
-    if (*f != '%') continue;
+  for (const char* f = std::strchr(format, '%'); f != nullptr; f = std::strchr(f + 2, '%')) {
     if (f[1] != 's' && f[1] != '%') return false;
-    ++f;
   }
   return true;
 }
 
-// The length of the text, or -1 for a null string or a text longer than
-// INT_MAX bytes.
-long long PlainLength(const char* format, va_list ap) {
+// Writes the text to s, cut to maxlen - 1 bytes and terminated (s is not
+// touched when maxlen is 0). Returns the length of the whole text, or -1 for
+// a null string or a text longer than INT_MAX bytes; s may then hold a part
+// of the text, without its end.
+long long WritePlain(char* s, std::size_t maxlen, const char* format, va_list ap) {
+  const std::size_t room = maxlen > 0 ? maxlen - 1 : 0;
+  std::size_t at = 0;
   long long length = 0;
-  for (const char* f = format; *f != '\0'; ++f) {
-    if (*f == '%' && f[1] == 's') {
-      const char* text = va_arg(ap, const char*);
-      if (text == nullptr) return -1;
-      length += static_cast<long long>(std::strlen(text));
-      ++f;
-    } else {
-      if (*f == '%') ++f;  // "%%"
-      ++length;
-    }
-    if (length > INT_MAX) return -1;
-  }
-  return length;
-}
-
-void WritePlain(char* s, std::size_t room, const char* format, va_list ap) {
-  std::size_t at = 0;
   const auto put = [&](const char* text, std::size_t n) {
+    length += static_cast<long long>(n);
+    if (length > INT_MAX || at == room) return;
     const std::size_t kept = n < room - at ? n : room - at;
     std::memcpy(s + at, text, kept);
     at += kept;
   };
-  for (const char* f = format; *f != '\0' && at < room; ++f) {
-    if (*f == '%' && f[1] == 's') {
-      const char* text = va_arg(ap, const char*);
-      put(text, std::strlen(text));
-      ++f;
+  for (const char* f = format; *f != '\0';) {
+    if (*f != '%') {
+      const std::size_t run = std::strcspn(f, "%");
+      put(f, run);
+      f += run;
     } else {
-      if (*f == '%') ++f;
-      put(f, 1);
+      if (f[1] == 's') {
+        const char* text = va_arg(ap, const char*);
+        if (text == nullptr) return -1;
+        put(text, std::strlen(text));
+      } else {
+        put(f + 1, 1);  // "%%"
+      }
+      f += 2;
     }
+    if (length > INT_MAX) return -1;
   }
-  s[at] = '\0';
+  if (maxlen > 0) s[at] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -83,12 +79,11 @@
                                       const char* format, va_list ap) {
   if (slen < maxlen) __chk_fail();
   if (!PlainStrings(format)) return __real___vsnprintf_chk(s, maxlen, flag, slen, format, ap);
-  va_list counting;
-  va_copy(counting, ap);
-  const long long length = PlainLength(format, counting);
-  va_end(counting);
+  va_list strings;  // ap itself stays at the first argument for glibc's own
+  va_copy(strings, ap);
+  const long long length = WritePlain(s, maxlen, format, strings);
+  va_end(strings);
   if (length < 0) return __real___vsnprintf_chk(s, maxlen, flag, slen, format, ap);
-  if (maxlen > 0) WritePlain(s, maxlen - 1, format, ap);
   return static_cast<int>(length);
 }
 
